The DesktopServices tests exercise touches only while a TouchInput is attached and the services are alive. Nothing covers an app that never attaches one and passes taps to HandleTap itself, a touch input that is detached while an interstitial is up and later attached again, or one that outlives the services. A mistake there could leave an ad that cannot be closed, or a UI that stops receiving touches. Please cover these situations, including which screen size the services report and which one places the drawn ad and its close control. The existing checks must keep their meaning.

The opening comment says what these tests are about: DesktopServices draws a shown interstitial through its overlay source and takes touches from an attached TouchInput. The touch checks build on that attachment. The tap on the close control goes through FingerDown and BeginFrame, and the test of the covered UI counts the phases that get past the overlay. Both describe the services in the middle of their life, with the touch input in place.

The class promises more than that. Its header lets the app call HandleTap itself instead of attaching a touch input, it offers DetachTouchInput, and its destructor is documented to leave the touch input. It also keeps a screen size of its own, 1080 by 1920 by default, for the time when no touch input is attached. Those promises matter to an app that wires things differently or tears them down in a different order, and the tests do not pin them down.

The failures they would catch are unpleasant. If taps were resolved against one size and the ad drawn at another, the player would press the visible close control and nothing would happen. If a detached or destroyed DesktopServices left its overlay in the TouchInput, the UI would lose touches, or the callback would refer to an object that is gone. Neither shows up while a single attached touch input supplies the size and the services outlive every frame.

I add three tests, one for each state: never attached, detached and attached again, and destroyed. One long test could walk through all of them, but then a failure early on would hide the later states, and its name would say little. Separate tests also give each case that attaches one its own TouchInput, so no finger left down in one state can affect the next.

The new cases need two things that the present code writes inline. The middle of the close control is computed by hand in two places, as x plus half the width and y plus half the height. The listener that stands for the UI is a lambda that pushes each touch's phase into seenUnder. Repeating these across three more tests would bury what each test is about, so I move them into the helpers Center and RecordTouches and use those in the existing tests too.

The existing checks keep their meaning. Center returns the same two expressions for the same ScreenRect, so the tap lands on the same point as before. RecordTouches registers the same loop over Touches() through AddFrameListener, and it is still called before the services are constructed. That order matters, because the comment there says the overlay's precedence must not depend on being added first.

For the case without a touch input, I first check that ScreenSize gives 1080 by 1920, then set 540 by 960. A size different from the default is deliberate. The close control is at the top right, so if HandleTap still used 1080 by 1920, a tap at the middle of the 540-wide layout's control should miss it and the ad would stay up. With the right size the tap closes the ad, and the first drawn item is 540 wide.

The same test pins HandleTap's return value. Before any ad is shown, a tap where the creative would be returns false, so the app knows it may pass the tap on. With the interstitial up, the tap on the creative and the tap on the close control both return true. Once the ad has closed, the same creative point returns false again and the overlay source draws nothing. No banner is created, so nothing else can take the tap or add items.

Clicks arrive on the client library's own thread, so I record them with sdktest::Recorded, which takes a lock, and call WaitIdle before reading them. Exactly one "inter-unit" is expected: the tap on the creative is a click, and the tap on the close control is not. Reading the record without that wait would make the test depend on thread timing.

For the detached case, the touch input is 720 by 1280 and the services' own size is 540 by 960, so the two sources cannot be confused. ScreenSize().x is 720 while attached and 540 after DetachTouchInput. A press and lift on the close control then leaves the interstitial showing, and the recorded phases are Began followed by Ended. That shows both that the ad ignores the touch and that the UI receives it.

The test then attaches the same TouchInput again and presses the control with finger 1. Now the interstitial closes, and the record still holds only Began and Ended from finger 0, because the overlay takes the press that closes the ad. This guards against a detach that cannot be undone. Using a new finger id keeps the second press clearly apart from the first one.

For the destroyed case, I let an inner scope end while the interstitial is still up, which is the awkward moment. Inside the scope a press and lift on the creative reach nobody, which proves that the overlay was really in place. After the scope, a press by finger 1 must give exactly one Began. Without the first half, the test could pass even if the touch input had never been attached.

I keep to what the interface promises. I compare x and y separately, since a failed float comparison prints a plain number while a whole Vec2 may not print readably. Each test also returns early on HasFatalFailure after ShowInterstitial, as that helper's comment asks. Last, I extend the opening comment to say that some tests tap through HandleTap, since touches are no longer the one way in.

@@ -3,9 +3,12 @@
  * ServiceClients for as long as it lives, draws a shown interstitial through its overlay source
  * and takes touches from an attached TouchInput. The tests first bring an interstitial on screen
  * with zero-delay settings, then send frame steps or touches. A finger call takes effect at the
- * following BeginFrame(), so each is paired with one.
+ * following BeginFrame(), so each is paired with one. Without a touch input, taps go straight to
+ * HandleTap() and the services' own screen size places the ad.
  */
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "engine/input/TouchInput.h"
 #include "engine/platform/PlatformTestSupport.h"
@@ -36,6 +39,19 @@
   ads.ShowInterstitial("inter-unit", "", "");
   // A failed ASSERT leaves only this helper, so callers check HasFatalFailure() before they go on.
   ASSERT_TRUE(ads.IsInterstitialShowing());
+}
+
+// The middle of a rectangle, where a tap on it is aimed.
+engine::Vec2 Center(const engine::ScreenRect& rect) {
+  return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+// Listens where the UI does and records the phase of each touch that gets there. `seen` has to
+// live as long as `touch` runs frames.
+void RecordTouches(engine::TouchInput& touch, std::vector<engine::TouchPhase>& seen) {
+  touch.AddFrameListener([&touch, &seen] {
+    for (const engine::Touch& t : touch.Touches()) seen.push_back(t.phase);
+  });
 }
 
 TEST(DesktopServices, BindsItsClientsWhileItLives) {
@@ -77,8 +93,7 @@
     } else {
       // Taken from the same layout function with the same 720 by 1280 size, so the tap stays on
       // the control if the layout changes. The press alone must close the ad: no FingerUp follows.
-      const engine::ScreenRect close = engine::InterstitialLayout::For({720.0f, 1280.0f}).close;
-      touch.FingerDown(0, {close.x + close.width / 2, close.y + close.height / 2});
+      touch.FingerDown(0, Center(engine::InterstitialLayout::For({720.0f, 1280.0f}).close));
       touch.BeginFrame();
     }
     EXPECT_FALSE(ads.IsInterstitialShowing()) << (headless ? "headless" : "windowed");
@@ -94,9 +109,7 @@
   std::vector<engine::TouchPhase> seenUnder;
   // Stands for the UI. It is added before the overlay is attached and must still see nothing, so
   // the overlay's precedence cannot depend on being added first.
-  touch.AddFrameListener([&] {
-    for (const engine::Touch& t : touch.Touches()) seenUnder.push_back(t.phase);
-  });
+  RecordTouches(touch, seenUnder);
   engine::DesktopServices services(InstantSettings(), {false, 5u, dataDir.Path()});
   services.AttachTouchInput(touch);
   engine::DesktopAdMediation& ads = services.Ads();
@@ -110,7 +123,7 @@
   const engine::InterstitialLayout layout = engine::InterstitialLayout::For({720.0f, 1280.0f});
   // 50 units in from the creative's left edge, halfway down.
   const engine::Vec2 onCreative{layout.creative.x + 50, layout.creative.y + layout.creative.height / 2};
-  const engine::Vec2 onClose{layout.close.x + layout.close.width / 2, layout.close.y + layout.close.height / 2};
+  const engine::Vec2 onClose = Center(layout.close);
   auto frame = [&] { touch.BeginFrame(); };
   touch.FingerDown(0, onCreative);
   frame();
@@ -136,4 +149,91 @@
   EXPECT_THAT(seenUnder, ::testing::ElementsAre(engine::TouchPhase::Began));
 }
 
+TEST(DesktopServices, WithoutATouchInputItsOwnScreenSizePlacesTheAdAndItsTaps) {
+  engine::test::TempDir dataDir;
+  engine::DesktopServices services(InstantSettings(), {false, 5u, dataDir.Path()});
+  EXPECT_EQ(services.ScreenSize().x, 1080.0f);
+  EXPECT_EQ(services.ScreenSize().y, 1920.0f);
+  // Not the default, so a tap resolved against the default size misses the close control.
+  services.SetScreenSize({540.0f, 960.0f});
+  const engine::InterstitialLayout layout = engine::InterstitialLayout::For({540.0f, 960.0f});
+  engine::DesktopAdMediation& ads = services.Ads();
+  sdktest::Recorded<std::string> clicks;
+  engine::InterstitialEvents events;
+  events.onClicked = [&](const std::string& unit, const engine::AdInfo&) { clicks.Add(unit); };
+  ads.AddInterstitialListener(std::move(events));
+  EXPECT_FALSE(services.HandleTap(Center(layout.creative))) << "no ad is up yet";
+  ShowInterstitial(ads);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  engine::DrawList2D shown;
+  services.OverlaySource()(shown);
+  ASSERT_FALSE(shown.Items().empty());
+  EXPECT_EQ(shown.Items().front().rect.width, 540.0f);
+  EXPECT_TRUE(services.HandleTap(Center(layout.creative)));
+  EXPECT_TRUE(services.HandleTap(Center(layout.close)));
+  EXPECT_FALSE(ads.IsInterstitialShowing());
+
+  EXPECT_FALSE(services.HandleTap(Center(layout.creative))) << "the ad has closed";
+  engine::DrawList2D closed;
+  services.OverlaySource()(closed);
+  EXPECT_TRUE(closed.Items().empty());
+  ASSERT_TRUE(ads.WaitIdle(5.0));
+  EXPECT_THAT(clicks.Values(), ::testing::ElementsAre("inter-unit"));
+}
+
+TEST(DesktopServices, ADetachedTouchInputKeepsItsTouchesUntilItIsAttachedAgain) {
+  using engine::TouchPhase;
+  engine::test::TempDir dataDir;
+  engine::TouchInput touch;
+  touch.SetScreenSize(720, 1280);
+  std::vector<TouchPhase> seen;
+  RecordTouches(touch, seen);
+  engine::DesktopServices services(InstantSettings(), {false, 5u, dataDir.Path()});
+  services.SetScreenSize({540.0f, 960.0f});
+  services.AttachTouchInput(touch);
+  EXPECT_EQ(services.ScreenSize().x, 720.0f);
+  ShowInterstitial(services.Ads());
+  if (::testing::Test::HasFatalFailure()) return;
+
+  const engine::Vec2 onClose = Center(engine::InterstitialLayout::For({720.0f, 1280.0f}).close);
+  services.DetachTouchInput();
+  EXPECT_EQ(services.ScreenSize().x, 540.0f);
+  touch.FingerDown(0, onClose);
+  touch.BeginFrame();
+  touch.FingerUp(0, onClose);
+  touch.BeginFrame();
+  EXPECT_TRUE(services.Ads().IsInterstitialShowing());
+  EXPECT_THAT(seen, ::testing::ElementsAre(TouchPhase::Began, TouchPhase::Ended));
+
+  services.AttachTouchInput(touch);
+  touch.FingerDown(1, onClose);
+  touch.BeginFrame();
+  EXPECT_FALSE(services.Ads().IsInterstitialShowing());
+  EXPECT_THAT(seen, ::testing::ElementsAre(TouchPhase::Began, TouchPhase::Ended));
+}
+
+TEST(DesktopServices, LeavesTheTouchInputWhenDestroyedWithAnInterstitialUp) {
+  engine::test::TempDir dataDir;
+  engine::TouchInput touch;
+  touch.SetScreenSize(720, 1280);
+  std::vector<engine::TouchPhase> seen;
+  RecordTouches(touch, seen);
+  const engine::Vec2 onCreative = Center(engine::InterstitialLayout::For({720.0f, 1280.0f}).creative);
+  {
+    engine::DesktopServices services(InstantSettings(), {false, 5u, dataDir.Path()});
+    services.AttachTouchInput(touch);
+    ShowInterstitial(services.Ads());
+    if (::testing::Test::HasFatalFailure()) return;
+    touch.FingerDown(0, onCreative);
+    touch.BeginFrame();
+    touch.FingerUp(0, onCreative);
+    touch.BeginFrame();
+    EXPECT_TRUE(seen.empty()) << "the overlay has to be in place before it can be left";
+  }
+  touch.FingerDown(1, onCreative);
+  touch.BeginFrame();
+  EXPECT_THAT(seen, ::testing::ElementsAre(engine::TouchPhase::Began));
+}
+
 }  // namespace
